The memory game's screen shows nothing about a half-finished try. Once the first card is turned, the title band still reads "Memory Game" or "Jogo da Memória", and the only frame is the cursor's, so that card is easily lost among other face-up cards. While a try waits for its second card, please mark the first card with a fainter version of the selection frame, unless the cursor is already on it. In English and Portuguese, the band should name the shape to look for instead of the title. Otherwise the screen should look as it does now.

The controller's Draw has two places that could tell the player about the current try, and neither does. The band text depends on `idioma` alone, so it is "Memory Game" or "Jogo da Memória" at every moment of the game. The frame is one `sSelecionaCartaMemoria` sprite at the position of card `mpos`, drawn while `can_select` is set. Once the player moves the cursor off the first card, nothing on the screen refers to that card any more, apart from its own face.

That matters more as the game goes on. Found pairs probably stay face up, so later on the open card is one face among several. The player then has to remember which card was turned last, and that is not the memory this game is meant to test.

The information already exists in the `match` table. A card writes its shape word into column 0 and its id into column 1 of row `n - 1`, and the table is cleared through `ResetMatch`. An empty row holds "null" and 999. A try that waits for its second card is therefore a table with a card id in row 0 and 999 still in row 1. I can read that state without any new variable.

I considered using `selectionNumber` instead, because it sounds like the number of cards turned. It would only tell me that a card is open, not which card or which shape, so I would need the table anyway. With two sources, Draw could also see them disagree for a step. Reading only the table avoids that, and it keeps the controller a pure reader of state that the cards own.

`OpenCard` does this reading and returns an index into `carta`, because the frame positions in `posicaoX` and `posicaoY` use the same index. It returns `kNoOpenCard` as soon as row 0 is empty or row 1 is filled. Otherwise it walks `carta` for the id. The early return means that the array length is not even asked for between tries. An id that matches none of the dealt cards also ends in `kNoOpenCard`, so nothing is framed at a wrong place.

For the mark I reuse the selection sprite at half alpha instead of asking for new art. A second frame at full strength would look like a second cursor. The faint one is drawn first, so the cursor's frame lies on top if the two ever touch. `menu::DrawSprite` draws at the current alpha, so a small `DrawFrame` sets the alpha, draws the sprite and puts the alpha back to 1. The cursor's frame goes through the same function with 1.0, which is the alpha it has today.

The cursor rests on the first card right after a confirm, since the confirm acts on the card at `mpos`. In that case `open` equals `mpos`, and I draw only the cursor's frame. Two copies of the sprite on one spot would make any translucent edge of the art look heavier, and the player gains nothing from it. The faint frame appears when the cursor moves away, which is when it becomes useful.

Both frames stay inside the `can_select` test. The missing frame is how the player learns that no card can be chosen at the moment, and a faint frame left on the screen would blur that signal. The band text does not depend on the lock. If a card holds the lock for a moment while it turns, the prompt then does not flicker between two texts, and it still describes the table correctly.

For the prompt I replace the title instead of adding a line of text. The band already has a place, a shadow and a colour for one centred line, and any new line would have to be fitted around the cards and the tries label. The title carries no information once a game is running, so giving up its place during a try costs little. It returns as soon as the second row is filled or the table is cleared.

The words in `kShapes` are keys without accents, and they are Portuguese, so they cannot go on the screen as they are. I add two display lists in the same order, one per language. Every shape word is masculine in Portuguese, so "Procure o outro " fits all six without a gender table. If the word in row 0 is not one of the six, `BandText` falls through to the ordinary title, so the band is never left with half a sentence.

As an example, take an English game where the card at index 7 is a circle and has been turned first, and the cursor has moved on to index 2. Row 0 holds "circulo" and that card's id, and row 1 holds "null" and 999. Today the band reads "Memory Game" and one frame is drawn, at card 2. With the new code `OpenCard` returns 7, the band reads "Find the other circle", a half-transparent frame is drawn at card 7 and the full frame at card 2. With `idioma` at "portugues" the band reads "Procure o outro círculo".

Right after the deal, row 0 holds 999 in its id column. `OpenCard` returns -1 at its first test, the band gets the same title as now, and the single frame is drawn at the same position and at full alpha. A language other than these two still draws no band text, because the `idioma` test around it stays. The faint frame does appear there, since it needs no words.

One thing still has to be checked outside this code, namely the glyphs of `fSmall`. "Memória" shows that the font is already used with an accented letter, so its range probably covers "í", "â" and "á" too, but I want to see "triângulo" and "hexágono" drawn before I rely on it. The longest prompts should also be looked at on the narrowest view, although the text is centred and short.

A test should fill row 0 with a dealt card's shape and id, then draw, and expect the prompt for that shape and two frame sprites, the first at alpha 0.5. With `mpos` on that same card it should expect a single frame. With row 1 filled as well, or after `ResetMatch`, it should expect the plain title and one frame. With `can_select` at 0 it should expect no frame at all, and the prompt still in place. Running the shape words through both languages would also catch a display list that gets out of step with `kShapes`.

@@ -3,8 +3,9 @@
  * Create resets the shared globals and lays out the cards through DealOne, which stores card ids,
  * hit-area ids and positions in parallel arrays under one index. Step and Draw then work from
  * mpos, an index into those arrays, and a confirm only sets clicado on the card, whose own Step
- * does the turning. While a card holds can_select at 0, the back key, the cursor and the selection
- * frame are all off.
+ * does the turning. While a card holds can_select at 0, the back key, the cursor and the frames are
+ * all off. Draw also reads the match table back: while a try has only its first card, that card
+ * gets a faint frame and the title band names the shape to look for.
  */
 #include "game/inventory/memory_game.h"
 
@@ -47,6 +48,10 @@
 // yellow.
 constexpr uint32_t kBlack = 0, kYellow = 65535, kWhite = 16777215;
 constexpr int kFaTop = 0, kFaCenter = 1;
+// OpenCard's answer when no card is waiting for its pair.
+constexpr int kNoOpenCard = -1;
+// Faint, so that the open card's frame is not taken for the cursor's.
+constexpr float kOpenFrameAlpha = 0.5f;
 // The twelve places must equal two cards for each of the six shapes; with more places the deal
 // would search for a free shape without end.
 constexpr int kColumns = 6, kRows = 2;
@@ -57,7 +62,26 @@
 const Instance kShapeCounters[6] = {Instance::quadradoCount, Instance::circuloCount,   Instance::trianguloCount,
                                     Instance::hexagonoCount, Instance::pentagonoCount, Instance::retanguloCount};
 
+// The shapes as the player reads them, in the order of kShapes, whose words are keys without
+// accents.
+constexpr const char* kEnglishShapes[6] = {"square", "circle", "triangle", "hexagon", "pentagon", "rectangle"};
+constexpr const char* kPortugueseShapes[6] = {"quadrado", "círculo",   "triângulo",
+                                              "hexágono", "pentágono", "retângulo"};
+
 int Length(Code& c, Instance array) { return static_cast<int>(c.Call(Fn::array_length_1d, c.Get(array)).Real()); }
+
+// The index of the card that waits for its pair: the try's first row holds a card and its second
+// row is still empty. kNoOpenCard between tries and once both cards are turned.
+int OpenCard(Code& c)
+{
+    const Value first = MatchAt(0, 1);
+    if (first.Equals(kNoCard) || !MatchAt(1, 1).Equals(kNoCard)) return kNoOpenCard;
+    const int cards = Length(c, Instance::carta);
+    for (int i = 0; i < cards; ++i) {
+        if (GetAt(c, Instance::carta, i).Equals(first.Real())) return i;
+    }
+    return kNoOpenCard;
+}
 
 // Returns null for the -1 stored when a card could not be created, and for an object index, which
 // would otherwise find an unrelated instance.
@@ -221,6 +245,32 @@
     c.Discard(Fn::draw_text, x, y, text);
 }
 
+// The title band's text: what to look for while a card waits for its pair, else the game's title.
+// The caller has made sure that the language is one of the two.
+std::string BandText(const Value& idioma, int open)
+{
+    const bool english = idioma.Is("ingles");
+    if (open != kNoOpenCard) {
+        const Value shape = MatchAt(0, 0);
+        for (int i = 0; i < 6; ++i) {
+            if (!shape.Is(kShapes[i])) continue;
+            // All six Portuguese words are masculine, so one phrase serves them all.
+            if (english) return std::string("Find the other ") + kEnglishShapes[i];
+            return std::string("Procure o outro ") + kPortugueseShapes[i];
+        }
+    }
+    return english ? "Memory Game" : "Jogo da Memória";
+}
+
+// The selection frame around the card at the index. Leaves the alpha at 1.
+void DrawFrame(Code& c, int card, float alpha)
+{
+    GR_Draw_SetAlpha(alpha);
+    menu::DrawSprite(sprite::sSelecionaCartaMemoria, 0, GetAt(c, Instance::posicaoX, card).Real(),
+                     GetAt(c, Instance::posicaoY, card).Real());
+    GR_Draw_SetAlpha(1.0f);
+}
+
 }  // namespace
 
 Value MatchAt(int row, int column)
@@ -334,19 +384,21 @@
     c.Line(4);
     TextSettings();
     c.Line(5);
-    if (idioma.Is("ingles") || idioma.Is("portugues")) {
-        const char* title = idioma.Is("ingles") ? "Memory Game" : "Jogo da Memória";
-        Shadowed(c, vw / 2, vy + 15, vw / 2 + 3, vy + 18, title, kWhite);
-    }
+    const int open = OpenCard(c);
+    // The text does not depend on the lock, so it does not flicker if a turning card holds it.
+    if (idioma.Is("ingles") || idioma.Is("portugues"))
+        Shadowed(c, vw / 2, vy + 15, vw / 2 + 3, vy + 18, BandText(idioma, open), kWhite);
     c.Line(6);
     GR_Draw_SetAlpha(1.0f);
     c.Line(7);
-    // The frame vanishes with the lock, which shows the player that no card can be chosen just
+    // The frames vanish with the lock, which shows the player that no card can be chosen just
     // now.
     if (c.Global(Global::can_select).IsTrue()) {
         const int mpos = static_cast<int>(std::lround(Real(c, Instance::mpos)));
-        menu::DrawSprite(sprite::sSelecionaCartaMemoria, 0, GetAt(c, Instance::posicaoX, mpos).Real(),
-                         GetAt(c, Instance::posicaoY, mpos).Real());
+        // The open card's frame goes first, so that the cursor's lies over it. With the cursor on
+        // that card, the cursor's frame is enough.
+        if (open != kNoOpenCard && open != mpos) DrawFrame(c, open, kOpenFrameAlpha);
+        DrawFrame(c, mpos, 1.0f);
     }
 }
 
